The test VFS wrapper assumes that the default VFS underneath implements every part of the interface. It always announces file methods version 3 and VFS version 2, so over a VFS or file without shared memory, memory-mapped fetch, a sector size entry, last-error reporting or the integer clock, SQLite calls into something that does not exist instead of using its fallback. The wrapper should offer these parts only where the real VFS or file has them. A real file that still expects a close after a failed open should also be closed, not leaked. Results over a complete VFS must stay the same.

The wrapper claims a fixed set of capabilities whatever lies beneath it. In x_open, each file that opens successfully gets base.pMethods pointed at io_methods_v3, a table whose first field is 3 and whose comment says that the shared-memory and fetch entries forward to the real file. In FaultVfs::install the VFS itself always gets iVersion 2, with xGetLastError and xCurrentTimeInt64 filled in. None of these places asks what real_vfs or the opened real file actually supports.

That matters because SQLite treats parts of these structures as optional. It decides from iVersion, or from a null entry, whether a method may be called, and it falls back when the method is missing. A wrapper that claims everything takes that decision away. SQLite calls our entry in good faith, and our entry then goes through a slot in the real table that is null, or that lies beyond the end of an older table. The outcome is a crash inside a test helper rather than the fallback SQLite would have taken on the bare VFS.

Take a real file whose methods have iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it believes WAL with shared memory is available. When a connection switches to WAL, x_shm_map is called and reaches for a member that a version 1 table does not define. With the new lines the file is offered with iVersion 1 and null shared-memory and fetch entries, so SQLite sees exactly the limits of the real file.

The second example is subtler: a real file with iVersion 3, a null xShmMap, and working xFetch and xUnfetch. Such a table is legal, because SQLite checks both the version and the xShmMap pointer before it relies on shared memory. Today the file is offered with all four shared-memory entries set. After the change it keeps iVersion 3 and both fetch entries, while the shared-memory entries become null. This is why copying the real version number would not be enough on its own.

Fetch needs the opposite treatment. As far as I know, SQLite goes by the version alone when it decides to use xFetch, so a null xFetch in a version 3 table does not protect anything. If the real file reports 3 but lacks either of the two fetch entries, I therefore lower the offered version to 2 as well as clearing both entries. With that, a version 3 offer always comes with two fetch methods that have something to forward to.

The sector size entry is the remaining optional file method that I handle. SQLite uses its own default sector size when xSectorSize is null, so a null in the real table becomes a null in ours. I leave the other basic methods alone, because SQLite calls those unconditionally. A VFS that lacked one of them would be just as broken without the wrapper, so there is no fallback to preserve.

The trimmed table has to live somewhere. Two files opened through one VFS can have different tables, so a single global table adjusted on the first open would be wrong for the next file. A set of static tables, one per combination, would work but multiplies near-identical initialisers. I prefer a methods member in FaultFile: the copy lives in the same allocation as the file, and nothing has to be freed separately. Since szOsFile is computed from sizeof(FaultFile), and real() steps past the whole header, the larger struct needs no other adjustment.

The alternative would be to keep the version 3 table and make each forwarding function return an error when the real method is missing. I reject that because SQLite would still believe the feature exists. WAL would then fail with an I/O error where, on the bare VFS, SQLite would simply decline to use it. Tests that use this helper want only the faults they asked for, so an extra failure invented by the wrapper is the wrong answer.

At the VFS level the same rule applies. install now takes the smaller of real_vfs->iVersion and 2, so a version 1 VFS is offered as version 1, and a version 3 VFS is still offered as 2 with its system-call slots left null. xCurrentTimeInt64 is set only when the real version is at least 2 and the pointer is non-null, and the version is tested first because a version 1 structure may end before that member. Otherwise SQLite derives the time from xCurrentTime. xGetLastError stays null when the real VFS has none.

The other assumption sits a few lines away in x_open. When real_vfs->xOpen fails, the function returns rc at once. The VFS contract allows a failed xOpen to leave pMethods set, in which case the caller is expected to invoke xClose. Here the caller of the real VFS is the wrapper, and because base.pMethods stays null on this path, SQLite never calls our close method. Whatever the real file holds is then lost.

For example, suppose the real open returns SQLITE_CANTOPEN but leaves its pMethods pointing at a valid table. Today the wrapper returns SQLITE_CANTOPEN and the real file is never closed. With the new lines its xClose runs once, and SQLite still receives SQLITE_CANTOPEN. I ignore the result of that close, since the open error is the one worth reporting. open_files is not touched here: it is incremented only after a successful open, so there is nothing to take back.

That check is safe only if the real file's pMethods means something. A real VFS might fail before it writes to its file object, and stale bytes there would look like a table. I therefore clear the real pointer just before forwarding the open. A VFS that sets the field itself overwrites the null, and one that returns early leaves it null, so no close is attempted on a file that never started to open.

Over a default VFS that fills in everything, a main database file is still offered version 3 with all the same forwarding functions, so the connection and recovery tests, which obtain the wrapper from FaultVfs::install, should see no difference. The fault decisions are made before the real open and do not change. Journal files may now show null shared-memory entries if the real ones are null, but SQLite has no reason to ask for shared memory on a journal.

A test for this would register a small default VFS before the first install, because real_vfs is chosen only once per process. It should pin down three things: a version 1 file is offered as version 1, a version 3 file without xShmMap keeps its fetch entries, and a failed open that leaves methods set is closed exactly once. The ordering probably calls for a separate test executable, so I leave that aside and keep this change to the wrapper itself.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vornel::store::test {
@@ -37,6 +38,9 @@
     bool failing;
     // Number of reads so far, so the header read made while opening can pass.
     int reads;
+    // The table base.pMethods points at once the file is open. It is kept per file because two
+    // files of the same real VFS need not have the same optional methods.
+    sqlite3_io_methods methods;
     // The real file sits just past this header, in the extra room szOsFile reserves for the real
     // VFS.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -123,8 +127,9 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
-// Version 3 announces the shared-memory and fetch entries, each of which forwards to the real
-// file.
+// Every method the wrapper can offer, each of which forwards to the real file. Version 3 announces
+// the shared-memory and fetch entries, which not every real file has, so SQLite is never handed
+// this table itself but a copy trimmed by offered_methods.
 sqlite3_io_methods io_methods_v3 = {3,
                                     x_close,
                                     x_read,
@@ -145,6 +150,41 @@
                                     x_fetch,
                                     x_unfetch};
 
+// The table to offer for one open file, given the methods of the real file behind it. SQLite looks
+// at the version or for a null entry before it uses an optional method, and has a fallback when
+// the method is missing. Whatever the real file lacks is therefore left out here too, so SQLite
+// takes that fallback instead of reaching a null pointer through one of the forwarders.
+sqlite3_io_methods offered_methods(const sqlite3_io_methods& real_methods) {
+    sqlite3_io_methods offered = io_methods_v3;
+    // A real file newer than version 3 is offered as 3, the last version forwarded here.
+    offered.iVersion = std::min(real_methods.iVersion, io_methods_v3.iVersion);
+
+    // Without this entry SQLite uses its default sector size.
+    if (!real_methods.xSectorSize) offered.xSectorSize = nullptr;
+
+    // The version is tested before the entries, since an older table may end before them. A
+    // version 3 table may still have no shared memory, so the version alone does not settle it.
+    const bool has_shm = real_methods.iVersion >= 2 && real_methods.xShmMap &&
+                         real_methods.xShmLock && real_methods.xShmBarrier &&
+                         real_methods.xShmUnmap;
+    if (!has_shm) {
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+
+    const bool has_fetch =
+        real_methods.iVersion >= 3 && real_methods.xFetch && real_methods.xUnfetch;
+    if (!has_fetch) {
+        offered.xFetch = nullptr;
+        offered.xUnfetch = nullptr;
+        // SQLite goes by the version alone for fetch, so null entries are not enough.
+        offered.iVersion = std::min(offered.iVersion, 2);
+    }
+    return offered;
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* file = ff(f);
     // Cleared first so any early return leaves no methods for SQLite to call, and no close.
@@ -164,11 +204,21 @@
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
     }
+    // Cleared so that a real open failing before it touches its file is not taken for one that
+    // left methods behind.
+    file->real()->pMethods = nullptr;
     const int rc = real_vfs->xOpen(real_vfs, name, file->real(), flags, out_flags);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        // A VFS may fail an open and still set methods, which asks its caller for a close. SQLite
+        // sees only our null pMethods and will not close, so it is done here; the open's error is
+        // the one to report.
+        if (file->real()->pMethods) file->real()->pMethods->xClose(file->real());
+        return rc;
+    }
     // Methods and the open_files count are set only after the real open succeeds, matching the
     // decrement in x_close.
-    file->base.pMethods = &io_methods_v3;
+    file->methods = offered_methods(*file->real()->pMethods);
+    file->base.pMethods = &file->methods;
     if (file->main_db) ++state.open_files;
     return SQLITE_OK;
 }
@@ -213,13 +263,14 @@
 }  // namespace
 
 // On the first call: finds the default VFS, zero-fills the wrapper, and sizes szOsFile as header
-// plus the real file so one allocation holds both. Version 2 leaves the version-3 system-call
-// slots null from the memset. Every call, first or later, resets the fault settings.
+// plus the real file so one allocation holds both. The version is the real VFS's but at most 2,
+// which leaves the version-3 system-call slots null from the memset, as are the optional entries
+// that the real VFS lacks. Every call, first or later, resets the fault settings.
 FaultVfs& FaultVfs::install() {
     if (!real_vfs) {
         real_vfs = sqlite3_vfs_find(nullptr);
         std::memset(&faulty_vfs, 0, sizeof faulty_vfs);
-        faulty_vfs.iVersion = 2;
+        faulty_vfs.iVersion = std::min(real_vfs->iVersion, 2);
         faulty_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_vfs->szOsFile;
         faulty_vfs.mxPathname = real_vfs->mxPathname;
         faulty_vfs.zName = NAME;
@@ -234,8 +285,13 @@
         faulty_vfs.xRandomness = x_randomness;
         faulty_vfs.xSleep = x_sleep;
         faulty_vfs.xCurrentTime = x_current_time;
-        faulty_vfs.xGetLastError = x_last_error;
-        faulty_vfs.xCurrentTimeInt64 = x_current_time_int64;
+        // SQLite tests this entry before calling it.
+        if (real_vfs->xGetLastError) faulty_vfs.xGetLastError = x_last_error;
+        // A version 1 VFS may end before this entry, so the version is tested first. Without the
+        // entry SQLite works the time out from xCurrentTime.
+        if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64) {
+            faulty_vfs.xCurrentTimeInt64 = x_current_time_int64;
+        }
         sqlite3_vfs_register(&faulty_vfs, 0);
     }
     state.reset();
